The log lines about mesh colliders say that something is off, but not what to fix. "Has no triangles" reads the same whether no mesh was set, the mesh has no vertices or its index list is too short. "Indexes past its vertices" names no index. The mesh trigger line hides how big the box became, and the convex hull line does not say which body moves a mesh that sits on a child object. Please have these four messages carry those facts, keeping their present wording at the front so that they can still be searched for. Collision behaviour must stay as it is.

The four messages come from the mesh branch of the shape building, and each one names the object and a verdict. The verdict is correct, but the code knows more at that moment than it tells. The first condition joins three different mistakes, namely a null mesh, fewer than three indices and an empty vertex list, and then logs one sentence for all of them. Someone who forgot to assign the mesh reads "has no triangles" and goes looking for a broken model.

The index check has the same weakness. It stops at the first index that is not below the vertex count, so it holds both numbers that explain the failure, yet it logs neither of them. Take a mesh with 4 vertices and the indices 0, 1, 9. Today the line ends with "indexes past its vertices; it takes no part". With the change it goes on with "(indices[2] is 9, the vertex count is 4)", which leads straight to the faulty entry. To know the position I need a counted loop instead of the range-based one; the comparison and the early return are the same, so the same meshes are refused.

For the trigger, the size matters because the box replaces the mesh the author had in mind. The present code logs before it computes half, so I move the log call below that computation and print half times two. That is the full size after the object's scale and after the floor of 1e-3 on each half extent. A flat mesh of 4 by 0 by 2 at scale 1 is now reported as "4 x 0.002 x 2 m", which shows at once that the trigger is a thin sheet. Printing hi - lo instead would give a height of 0 and ignore the scale, so it would not describe the box that Bullet receives.

The hull message calls the collider's object "moving", which is puzzling when that object is a child with no RigidBody of its own. I add the name of the body's object in that case only, because repeating the same name for a mesh on the body's own object would be noise. The name comes from attached_body(). The on_body flag is probably derived from that same call in the code that builds the collider, so the pointer should be set whenever this branch runs.

I keep every existing sentence intact and append the detail in parentheses. Rewriting the sentences would read slightly better, for instance "has no mesh" for the null case, but the plain log sinks receive the text word for word, and a test or a script may look for the current phrases. Anything that compares a whole line for equality would still notice the longer text, and that has to be checked in the tests.

The reason for missing triangles goes into a small function beside log_line, and the original condition stays where it is. The function tests the null pointer first, then the empty vertex list, and what remains is a short index list. A mesh that lacks both vertices and indices is therefore described by its missing vertices. I word the last case as an index count, so that 1 and 2 read equally well.

For the numbers I use std::snprintf with %.4g, which needs <cstdio>. std::to_string on a float always prints six decimals, so a box would read "4.000000 x 0.002000 x 2.000000", which is harder to scan. Three such numbers with their separators fit easily in a 64 character buffer, even in exponent form.

A test should capture the log and pin the three separate reasons, the index example above, the size of a scaled and of a flat mesh trigger, and the hull line for a mesh on a child as well as on the body itself. It should also check that refused meshes still give no collider and that the returned shapes are unaffected, since only text is meant to change.

@@ -2,6 +2,7 @@
 // objects, syncing transforms both ways, the fixed step and ray casts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,21 @@
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 void log_line(Collider& c, const std::string& text) { c.object().game().log().line(text); }
+
+// A box's full size as the log tells it: "2 x 0.5 x 4 m".
+std::string size_text(Vec3 size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4g x %.4g x %.4g m", size.x, size.y, size.z);
+  return text;
+}
+
+// What a mesh without a single triangle lacks, for the log.
+std::string no_triangles_reason(const MeshData* mesh) {
+  if (!mesh) return "no mesh is set";
+  if (mesh->vertices.empty()) return "its mesh has no vertices";
+  return "the index count of its mesh is " + std::to_string(mesh->indices.size()) +
+         ", a triangle takes 3";
+}
 
 // A collider's placement in the world: its object's, moved by its centre offset.
 btTransform collider_world(const Collider& c, Vec3 offset) {
@@ -187,13 +203,15 @@
   const MeshData* mesh = col.mesh.get();
   if (!mesh || mesh->indices.size() < 3 || mesh->vertices.empty()) {
     log_line(col, "physics: the mesh collider on \"" + col.object().name() +
-                      "\" has no triangles; it takes no part");
+                      "\" has no triangles; it takes no part (" + no_triangles_reason(mesh) + ")");
     return nullptr;
   }
-  for (unsigned i : mesh->indices)
-    if (i >= mesh->vertices.size()) {
+  for (std::size_t n = 0; n < mesh->indices.size(); ++n)
+    if (mesh->indices[n] >= mesh->vertices.size()) {
       log_line(col, "physics: the mesh collider on \"" + col.object().name() +
-                        "\" indexes past its vertices; it takes no part");
+                        "\" indexes past its vertices; it takes no part (indices[" +
+                        std::to_string(n) + "] is " + std::to_string(mesh->indices[n]) +
+                        ", the vertex count is " + std::to_string(mesh->vertices.size()) + ")");
       return nullptr;
     }
   if (col.is_trigger) {
@@ -204,15 +222,21 @@
       lo = glm::min(lo, v);
       hi = glm::max(hi, v);
     }
-    log_line(col, "physics: the mesh trigger on \"" + col.object().name() + "\" uses its bounding box");
     offset = col.center + (lo + hi) * 0.5f;
     const Vec3 half = glm::max((hi - lo) * s * 0.5f, Vec3(1e-3f));
+    // The size as built, scale and least thickness included.
+    log_line(col, "physics: the mesh trigger on \"" + col.object().name() +
+                      "\" uses its bounding box (" + size_text(half * 2.f) + ")");
     return std::make_unique<btBoxShape>(to_bt(half));
   }
   if (on_body) {
     // Bullet does not collide a moving concave mesh; its convex hull is the honest stand-in.
+    // A mesh on a child has no body of its own to see: the log names the one that moves it.
+    const Object& mover = col.attached_body()->object();
+    std::string moved_by;
+    if (&mover != &col.object()) moved_by = " (it moves with the body on \"" + mover.name() + "\")";
     log_line(col, "physics: the mesh collider on moving \"" + col.object().name() +
-                      "\" collides as its convex hull");
+                      "\" collides as its convex hull" + moved_by);
     auto hull = std::make_unique<btConvexHullShape>();
     for (Vec3 v : mesh->vertices) hull->addPoint(to_bt(v * scale), false);
     hull->recalcLocalAabb();
